The clock tests say almost nothing about waiting on virtual time. No case checks that a timed event wait in the virtual clock's plain mode moves the time by its limit, and threaded mode is not covered at all. A mistake there would only show up as a hang or a wrong time-out in some larger test.

Please cover timed and unlimited event waits, blocked sleeps, and running the time on from deadline to deadline. Also check that an unlimited wait on a real clock ends when its event is set. The cases must not depend on thread scheduling.

The clock's interface promises more than reading and moving the time. `IClock::WaitFor` is the timed wait beneath `plat::Event`, and `VirtualClock` documents two modes for it. In plain mode, an unsatisfied timed wait moves the time by its limit. In threaded mode, `Sleep` and timed waits block the calling thread until the test moves the time far enough. The introductory comment here speaks, for virtual time, only of amounts that a test passes in, and the file itself includes neither `<thread>` nor `<atomic>`; threaded mode has no case of its own.

That gap matters because these waits are test infrastructure. If `RunUntil` stepped past a deadline, or if a blocked sleep returned too early, the first symptom would probably be a confusing failure in a test of something else. A small case beside the clock's other tests names the broken rule directly.

I start with plain mode, because it needs no threads. With a clock at 1000 and an event that is not set, `Wait(300)` should return false and leave the tick at 1300. After `Set`, the same call should return true and the tick should still be 1300, because a satisfied wait costs no time. A final `Wait(0)` should return false, which shows both that the auto-reset event was consumed and that a mere look does not move the clock.

For threaded mode, the basic promise is that a sleeper stays blocked until its deadline. I use a clock at 1000 and a thread that sleeps 100, so the deadline is 1100. `Advance(40)` brings the tick to 1040, and a `RunUntil` limited to 59 brings it to 1099 and returns false, because its condition never holds. The sleeper must still be blocked there. One more millisecond makes the tick 1100 and lets the thread finish.

It would be simpler to pause for a few real milliseconds and then check that the flag is still false. That check would depend on the scheduler, and it could pass merely because the thread had not started yet. `WaitUntilBlocked` is the right tool, because it counts a thread only after that thread has looked at the time since the last `Advance`. When it returns true at 1099, the sleeper really has seen 1099 and gone on waiting.

An unlimited wait needs its own case because `kWaitForever` is `UINT32_MAX`, a value that careless code could treat as an ordinary number of milliseconds. I therefore advance by `uint64_t(kWaitForever) + 1`, which is 4294967296 and lies one past that number. The waiter must still count as blocked afterwards. `RunUntil` must then return false, since the only blocked thread has no deadline to move to. Only `Set` ends the wait, and the waiter must report true.

I deliberately do not assert the tick after that last `RunUntil`. The documented result for a missing deadline is the false return, and nothing says whether the remaining limit is spent. A check on the tick would pin down a detail that the interface leaves open.

The most useful property of `RunUntil` is that it stops at each deadline. Two threads sleep 30 and 100 from tick 0, and each records the tick at which it wakes. The records must be 30 and 100. If the time jumped straight to the later deadline, the shorter sleeper would record 100 instead. I start the longer sleeper first, so that the order in which the threads are created does not happen to match the order of their deadlines.

The end of that case needs care. If both threads simply exited after recording, the last one could leave while `RunUntil` was waiting for blocked threads. It might then find no deadline and return false, even though the condition had just become true. So each thread records its tick, increments `awake`, and then waits on a manual-reset event named `stop` with a limit of 1000. There are always two threads to count while the run needs them, and they still have deadlines.

The `stop` event also makes the shutdown safe. `RunUntil` may return as soon as `awake` is 2, before the second thread has reached its wait. Because `stop` stays set, a thread that arrives late passes through at once, whereas a final `Advance` could come before the deadline was even computed and leave that thread blocked. The limit of 5000 leaves room for one of the 1000 ms waits to run out without changing the result, since the wake ticks are already recorded by then.

The real clock gets one matching case at rate 50. A second thread sleeps 500 ms on the fast clock, which is about 10 ms of real time, and then sets the event on which the main thread waits with `kWaitForever`. The wait must return true, and at least 500 ticks must have passed since the start. The neighbouring check on the fast clock bounds its total real time with a two-second limit. Here I compare only a lower bound on ticks, because a slow machine may legitimately take longer.

Values shared between threads must be free of data races. The flag that the test reads while the sleeper may still be running is atomic, and so is the `awake` counter that the `RunUntil` condition reads. The wake ticks and the wait's result are plain variables, because each is written by one thread and read only after that thread is joined. Every thread is joined before the clock and the event it uses go out of scope, and the introductory comment should state that rule for later cases.

One limitation remains. If the clock really broke, a `join` could hang after a failed expectation, and the test runner's own time limit would have to end it. I accept that, because working around it would need a way to cancel a blocked virtual wait, which the interface does not offer. The expectations before each `join` would still report the first thing that went wrong.

@@ -3,16 +3,20 @@
  * virtual and real clocks keep time by their own rules. A ScopedInstall routes GetTickCount, Sleep
  * and GetLocalTime to a local clock until its scope ends, so that clock is declared first and
  * outlives it. Virtual time moves by the amounts a test passes in and is compared exactly; real
- * time is compared by bounds.
+ * time is compared by bounds. In threaded mode a thread that waits on virtual time blocks until
+ * the time reaches its deadline or its event is set; a test joins its threads before the clock and
+ * the events they use go out of scope.
  */
 #include "platform/base/Clock.h"
 #include "testing/platform/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Event.h"
@@ -28,6 +32,19 @@
     EXPECT_EQ(GetTickCount(), 1250u);
     clock.Advance(750);
     EXPECT_EQ(clock.TickMs(), 2000u);
+}
+
+TEST(VirtualClock, PlainTimedWaitMovesTheTimeByItsLimit) {
+    VirtualClock clock(1000);
+    ScopedInstall<IClock> scoped(g_clock, clock);
+    Event event;
+    EXPECT_FALSE(event.Wait(300));
+    EXPECT_EQ(clock.TickMs(), 1300u);
+    event.Set();
+    EXPECT_TRUE(event.Wait(300));  // satisfied at once: no time passes
+    EXPECT_EQ(clock.TickMs(), 1300u);
+    EXPECT_FALSE(event.Wait(0));  // the wait before has reset the event
+    EXPECT_EQ(clock.TickMs(), 1300u);
 }
 
 TEST(VirtualClock, WallTimeFollowsTheTicks) {
@@ -77,6 +94,68 @@
     ScopedInstall<IClock> scoped(g_clock, clock);
     ::Sleep(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
+}
+
+TEST(VirtualClock, ThreadedSleepBlocksUntilItsDeadline) {
+    VirtualClock clock(1000);
+    clock.SetThreaded(true);
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        clock.Sleep(100);
+        woke = true;
+    });
+    EXPECT_TRUE(clock.WaitUntilBlocked(1));
+    clock.Advance(40);
+    // The limit of 59 ends the run at 1099, one short of the deadline.
+    EXPECT_FALSE(clock.RunUntil([] { return false; }, [] { return size_t(1); }, 59));
+    EXPECT_EQ(clock.TickMs(), 1099u);
+    EXPECT_TRUE(clock.WaitUntilBlocked(1));
+    EXPECT_FALSE(woke.load());
+    clock.Advance(1);
+    sleeper.join();
+    EXPECT_TRUE(woke.load());
+    EXPECT_EQ(clock.TickMs(), 1100u);
+}
+
+TEST(VirtualClock, ThreadedWaitWithoutALimitEndsOnlyBySet) {
+    VirtualClock clock(0);
+    ScopedInstall<IClock> scoped(g_clock, clock);
+    clock.SetThreaded(true);
+    Event event;
+    bool got = false;
+    std::thread waiter([&] { got = event.Wait(kWaitForever); });
+    EXPECT_TRUE(clock.WaitUntilBlocked(1));
+    // Further than kWaitForever would reach if it were taken as a number of milliseconds.
+    clock.Advance(uint64_t(kWaitForever) + 1);
+    EXPECT_TRUE(clock.WaitUntilBlocked(1));
+    // No blocked thread has a deadline to run to.
+    EXPECT_FALSE(clock.RunUntil([] { return false; }, [] { return size_t(1); }, 1000));
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(got);
+}
+
+TEST(VirtualClock, RunUntilStopsAtEachDeadline) {
+    VirtualClock clock(0);
+    ScopedInstall<IClock> scoped(g_clock, clock);
+    clock.SetThreaded(true);
+    Event stop(Event::Kind::ManualReset);
+    std::atomic<int> awake{0};
+    uint64_t shortWoke = 0, longWoke = 0;
+    const auto sleepAndRecord = [&](uint32_t ms, uint64_t& wokeAt) {
+        clock.Sleep(ms);
+        wokeAt = clock.TickMs();
+        ++awake;
+        stop.Wait(1000);  // RunUntil goes on counting two blocked threads, each with a deadline
+    };
+    std::thread longer([&] { sleepAndRecord(100, longWoke); });
+    std::thread shorter([&] { sleepAndRecord(30, shortWoke); });
+    EXPECT_TRUE(clock.RunUntil([&] { return awake.load() == 2; }, [] { return size_t(2); }, 5000));
+    stop.Set();
+    longer.join();
+    shorter.join();
+    EXPECT_EQ(shortWoke, 30u);
+    EXPECT_EQ(longWoke, 100u);
 }
 
 TEST(Clock, TheWin32NamesUseTheInstalledClockAndTheRealOneWithout) {
@@ -140,5 +219,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2));
 }
 
+TEST(Clock, ARealWaitWithoutALimitEndsWhenTheEventIsSet) {
+    RealClock fast(50);
+    ScopedInstall<IClock> install(g_clock, fast);
+    Event event;
+    const uint64_t start = fast.TickMs();
+    std::thread setter([&] {
+        fast.Sleep(500);  // about 10 ms of real time
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait(kWaitForever));
+    EXPECT_GE(fast.TickMs() - start, 500u);
+    setter.join();
+}
+
 }  // namespace
 }  // namespace plat
